Let `PngStream` write its picture to standard output when the path given to `open` is `-`. Today that path creates a file called `-` in the working directory, so a rendered page cannot be piped straight into another program with the usual convention.

Text printed earlier must come out before the picture, and standard output must remain usable afterwards. `open` should refuse when standard output is a terminal. `created()` must answer false here, even under a redirect to a regular file. Failure messages should say "standard output" instead of quoting `-`. Other paths keep their behaviour and messages.

`PngStream::open` passes whatever path it receives directly to `fopen` with mode "wb". No path has a special meaning, so `-` is an ordinary file name there. Someone who follows the common command-line convention gets a file called `-` in the working directory and nothing in the pipe. The class writes mdview's `--png` output, and a rendered page is a natural thing to send to an image viewer or converter.

A workaround is to name `/dev/stdout` as the output, but it is a poor substitute. On Linux, opening that name with "wb" opens the redirected file again and truncates it, so a shell redirect that appends would lose the earlier contents. It also makes `created_` true when the redirect target is a regular file, because the `fstat` test sees a regular file and asks nothing else. I therefore want `-` handled explicitly, using the descriptor the process already holds.

The simplest version would assign `stdout` to `file_`. The trouble is ownership: `finish` is declared to close the file, so the program's own standard output would be closed along with the picture. Every place that closes `file_` would then need an exception for this case. Instead I duplicate the descriptor with `dup` and wrap the copy with `fdopen`. The stream then belongs to the object like any other, closing it is correct, and `stdout` stays open for whatever the program prints later.

Two streams on one underlying output raise the question of order. Text already sitting in the `stdout` buffer would otherwise appear after the picture or in the middle of it, so I flush `stdout` before duplicating. If that flush fails, `open` fails with its cause, since an output that cannot take the earlier text is unlikely to take the picture. The duplicate shares its file offset with the original descriptor, so later text follows the picture even when the output is redirected to a file.

A terminal deserves a refusal. Binary PNG data on a screen is useless and can leave the terminal in a strange state, and typing `-` without a redirect is an easy mistake. The `isatty` check comes first, before the flush and the duplication, and gives the message "cannot write standard output: it is a terminal". It applies to `-` alone, so a terminal device named by its path is still opened as it is today.

That check has a side effect to deal with. When the descriptor is not a terminal, `isatty` returns 0 and normally sets `errno` to `ENOTTY`. The messages for a failed header and a failed `finish` use `strerror(errno ? errno : EIO)`, so a later failure that sets no `errno` of its own would be blamed on an inappropriate ioctl. I reset `errno` to 0 once the terminal check has passed, which lets those expressions fall back to `EIO`.

The `created_` flag needs care as well. According to the class's declaration, it says that the output is a regular file to be removed when writing fails. With standard output redirected to `page.png`, `fstat` on the duplicate reports a regular file, so the present condition would give true. The caller would then probably try to remove a path called `-`, which might be an unrelated file. Requiring that the path is not standard output makes the flag false here, and the comment above it has to mention this case too.

The messages are the remaining part. Three in `open` and one in `finish` build the prefix "cannot write '" plus the path by hand. With `-` they would say "cannot write '-'", which reads like a problem with a file. I would rather put the prefix in one small helper than repeat the choice four times. For a named file the helper builds the same text as now, and the cause after it is formed as before.

Take `open` with the path `-` in a writable directory, with standard output connected to a pipe. Under the present lines, `fopen` creates a file named `-`, `created_` becomes true, and the pipe receives nothing. Under the new lines, no such file appears, `created_` is false, and the signature and header go to the pipe. Now take `out/page.png` where the directory `out` does not exist. Both versions call `fopen` and give "cannot write 'out/page.png': No such file or directory".

A file that really is called `-` can still be written by passing `./-`, because the comparison is with the whole path. If the process starts with its standard output closed, `dup` fails and the message ends with the text for a bad file descriptor. If `dup` succeeds and `fdopen` fails, the copy has to be closed so that it does not leak. I save the error text before calling `close`, because `close` may change `errno`.

Some of this depends on the command-line side and still has to be checked there: that `--png` passes a bare `-` through unchanged, and that the program prints no status text to standard output after the picture. If several pages can be written in one run, the names given to them probably carry a page number, so they would not be equal to `-`. None of this affects what `open` does with the path it is given.

A test should redirect standard output to a temporary file, print a short line without flushing it, write a small picture through `-`, and then print another line. The result should hold the first line, a complete PNG and the second line, with `created()` false and no file called `-` in the working directory. Another should redirect standard output to a full device and expect a message that starts with "cannot write standard output: ". A pseudo-terminal would cover the refusal, and an ordinary path in a missing directory would pin the existing message.

@@ -6,6 +6,7 @@
 #include "rowpack.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -32,6 +33,48 @@
     p[0] = uint8_t(v >> 24), p[1] = uint8_t(v >> 16), p[2] = uint8_t(v >> 8), p[3] = uint8_t(v);
 }
 
+// "-" stands for standard output; a file of that name can be given as "./-".
+bool is_stdout(const std::string &path) {
+    return path == "-";
+}
+
+// The start of a message about a failed write, to be followed by the cause.
+std::string cannot_write(const std::string &path) {
+    if (is_stdout(path))
+        return "cannot write standard output: ";
+    return "cannot write '" + path + "': ";
+}
+
+// Opens what the picture is written to; null, with the cause in why, when that
+// fails. The stream is the caller's to close, for standard output too.
+FILE *open_output(const std::string &path, std::string &why) {
+    if (!is_stdout(path)) {
+        FILE *file = fopen(path.c_str(), "wb");
+        if (!file)
+            why = strerror(errno);
+        return file;
+    }
+    if (isatty(STDOUT_FILENO)) {
+        why = "it is a terminal";
+        return nullptr;
+    }
+    errno = 0;  // isatty leaves ENOTTY, which a later message would quote
+    // Text printed so far goes before the picture.
+    if (fflush(stdout) != 0) {
+        why = strerror(errno);
+        return nullptr;
+    }
+    // A descriptor of its own, so that closing the picture leaves stdout open.
+    int fd = dup(STDOUT_FILENO);
+    FILE *file = fd < 0 ? nullptr : fdopen(fd, "wb");
+    if (!file) {
+        why = strerror(errno);
+        if (fd >= 0)
+            close(fd);
+    }
+    return file;
+}
+
 unsigned threads_in_flight() {
     unsigned n = std::thread::hardware_concurrency();
     return n == 0 ? 1 : n < MAX_THREADS ? n : MAX_THREADS;
@@ -63,16 +106,18 @@
 }
 
 bool PngStream::open(const std::string &path, uint32_t width, uint32_t height, std::string &error) {
-    file_ = fopen(path.c_str(), "wb");
+    std::string why;
+    file_ = open_output(path, why);
     if (!file_) {
-        error = "cannot write '" + path + "': " + strerror(errno);
+        error = cannot_write(path) + why;
         return false;
     }
     path_ = path;
-    // Only a regular file is ours to remove when writing fails, never a device
-    // such as /dev/full or a pipe named as the output.
+    // Only a regular file opened by name is ours to remove when writing fails,
+    // never a device such as /dev/full, a pipe named as the output or the file
+    // that standard output is redirected to.
     struct stat st;
-    created_ = fstat(fileno(file_), &st) == 0 && S_ISREG(st.st_mode);
+    created_ = !is_stdout(path) && fstat(fileno(file_), &st) == 0 && S_ISREG(st.st_mode);
     width_ = width;
     height_ = height;
     uint64_t raw = (uint64_t(width) * 3 + 1) * height;
@@ -84,7 +129,7 @@
     try {
         band_.reserve(band_bytes_ + size_t(width) * 3 + 1);
     } catch (...) {
-        error = "cannot write '" + path + "': out of memory";
+        error = cannot_write(path) + "out of memory";
         return false;
     }
     static const uint8_t SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -99,7 +144,7 @@
     bool ok = fwrite(SIGNATURE, 1, 8, file_) == 8 && chunk("IHDR", ihdr, sizeof ihdr) &&
               chunk("IDAT", ZLIB_HEADER, sizeof ZLIB_HEADER);
     if (!ok)
-        error = "cannot write '" + path + "': " + strerror(errno ? errno : EIO);
+        error = cannot_write(path) + strerror(errno ? errno : EIO);
     return ok;
 }
 
@@ -221,6 +266,6 @@
         ok = false;
     file_ = nullptr;
     if (!ok)
-        error = "cannot write '" + path_ + "': " + strerror(errno ? errno : EIO);
-    return ok;
-}
+        error = cannot_write(path_) + strerror(errno ? errno : EIO);
+    return ok;
+}
